When a report cannot be drawn or written as a PDF, the caller only gets false or an empty array, and the reason is lost. A letterhead logo that cannot be read disappears just as silently. A PDF frame whose sheet has no area, or whose resolution is not positive, is not treated as a failure at all. The program's log should say what went wrong, for which document, page or logo file. Such a frame should give the empty result that already means failure. Reports that work today must come out the same.

The functions here have two ways to say that something failed: paintReportPages returns false and writeReportPagesPdf returns an empty array. Both are enough for a caller to show a general error, but neither carries a reason. paintReportPages has three different exits that can be false, namely painter.begin, device.newPage and painter.end, and all of them look alike from outside. Somebody who has to find out why a report did not come out has nothing to start from.

writeReportPagesPdf loses more than that. It calls buffer.open without looking at the result, and it discards the bool that pdf.setPageLayout returns. Its comment says that any failure gives an empty array, but the code only covers a failure of paintReportPages. If the page layout is refused or useless, the function carries on, draws the pages and hands back whatever bytes the writer produced.

The simplest input that shows this is a ReportPageFrame whose sheet was never set. Its QPageSize is default constructed and therefore invalid. Today the layout built from it goes to setPageLayout, the answer is ignored, and the pages are painted anyway. The caller probably receives a non-empty array holding a document with an unusable sheet, and takes it for success. That is worse than a plain failure, because the fault only shows when somebody opens the file.

The resolution has the same weakness. With pdfDotsPerInch at 0, setResolution is called with a value that cannot be honoured, and QPdfWriter probably just keeps its own default. The function has no check of its own, so the caller is not told that the document was drawn at a resolution it did not ask for. The header's default is 1200, so this needs a mistake in the calling code, but such mistakes are what an error path is for.

The logo is the third case. In paintLetterhead an image that cannot be read makes logo.isNull() true, and the branch is simply skipped. Leaving the logo out is the right result, and the header promises exactly that. Still, QImageReader knows whether the file is missing or has a format it does not support, and that text is thrown away. A user who moved the logo file sees a letterhead without it and gets no hint why.

I want the reasons in the log, not in the return values. An error string as an extra output parameter would be more direct, but it changes the declarations, and the exporter, the painter and the site report all call these functions as they are. The bool and the empty array therefore keep their meaning, and a logging category named report.pages carries the detail. A category lets these messages be filtered separately from everything else the program writes.

The page loop needs some care. If paintReportPages logged its own reason and writeReportPagesPdf then logged the document title, one failure would produce two messages that somebody has to match up. So I move the loop into a file-local function, drawPages, which returns the fault as text, or an empty string when every page was drawn. paintReportPages turns that text into a warning and false. writeReportPagesPdf turns it into a warning that names the document, plus the empty array.

The loop itself keeps its order: begin one painter, open a new page only before pages after the first, call paintPage, and end the painter. The messages count pages from 1, because that is how a reader counts them, while the index given to paintPage still starts at 0. If newPage fails with page equal to 1 in a three-page report, today's result is a bare false. The new one is still false, with "page 2 of 3 could not be opened" in the log.

For the frame I add a check before anything is set up. frameFault asks pagePoints for the page and rejects it when the size is empty, which covers a sheet that was never set as well as one with zero width or height. For the unset sheet the size should come back as -1 x -1, so the warning reads "its sheet of -1 x -1 points has no area" and the result is an empty array. An A4 sheet, 595 x 842 points, passes without any message.

I considered relying on setPageLayout alone to catch the bad sheet. I do not trust it for that, since its bool says whether the writer took the layout, and an invalid layout may well be stored and reported as taken. Checking the area first gives a definite answer. I still test the bool afterwards, because a refused layout would otherwise leave the pages on a different sheet from the one the frame names. The buffer's open result gets the same treatment, although a QBuffer over a local array hardly ever fails there.

Inside writeReportPagesPdf there are now four places that can give up, and each needs the same message prefix and the same empty array. A small lambda, fail, holds both, so that no exit can forget the document's title. It captures only the frame. The title is streamed into the message and not passed through arg, so a percent sign in it cannot disturb the text.

For the logo I turn the condition round, so that the unreadable case comes first and logs, and the drawing code moves under the else without being touched. The warning names the file, the title, the page number text and the reader's errorString. The letterhead may be drawn once per page, so a three-page report with a missing logo can log three warnings. I accept that: each names its own page, and remembering files already reported would need static state shared between reports.

For callers the visible difference is small. Valid frames go through the same calls with the same values, so their documents should not change. The exporter and the site report already receive an empty array when a document cannot be made, and they now receive it for the two bad frames as well. Whether any caller ever passes a sheet without an area still has to be checked, but an empty template, whose page size is unset, would be the likely source. A page count of 0 is treated as before.

A test should pin down that a frame with a default sheet gives an empty array and that its paint function is never called, and the same for an A4 frame with pdfDotsPerInch set to 0. QTest::ignoreMessage with a regular expression can expect the warning in each case. One more test should draw a letterhead whose logo file does not exist, expect the warning that names the file, and compare the returned content top with that of a letterhead with no logo. An ordinary A4 document should still come out non-empty.

@@ -2,9 +2,10 @@
  * Holds the page geometry and drawing shared by the reports. It maps sheets from millimetres to
  * named page sizes and sizes fonts for a painter drawing in points. It lays out the letterhead at
  * fixed point offsets from the margin and runs the page loop that drives a paged device.
- * writeReportPagesPdf sets up a PDF writer over a memory buffer from the frame. paintReportPages
- * then begins one painter, opens a new page before each page after the first, and calls the
- * caller's paint function for each page.
+ * writeReportPagesPdf checks the frame and sets up a PDF writer over a memory buffer from it.
+ * drawPages, which it shares with paintReportPages, begins one painter, opens a new page before
+ * each page after the first, and calls the caller's paint function for each page. The callers learn
+ * only that a report failed; the reason goes to the log, as does that of a logo left out.
  */
 #include "render/report/report_page_frame.h"
 
@@ -13,6 +14,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
@@ -33,6 +35,41 @@
 constexpr double RuleTop = 52;
 constexpr double ContentTop = 60;
 
+// Where the reasons of failures go, since the results say only that something failed.
+Q_LOGGING_CATEGORY(reportPagesLog, "report.pages")
+
+// Why no PDF document can be made on the frame; empty when one can.
+QString frameFault(const ReportPageFrame &frame)
+{
+    // A sheet that was never set has an invalid size, which counts as empty too.
+    const QSizeF page = frame.pagePoints();
+    if (page.isEmpty())
+        return QStringLiteral("its sheet of %1 x %2 points has no area").arg(page.width()).arg(page.height());
+    if (frame.pdfDotsPerInch <= 0)
+        return QStringLiteral("it cannot be drawn at %1 dots per inch").arg(frame.pdfDotsPerInch);
+    return {};
+}
+
+// Draws the pages onto the device and returns what stopped it; empty when every page was drawn.
+QString drawPages(QPagedPaintDevice &device, int pageCount,
+                  const std::function<void(QPainter &, int page)> &paintPage)
+{
+    QPainter painter;
+    // A device that cannot be begun has no page drawn.
+    if (!painter.begin(&device))
+        return QStringLiteral("the device could not be drawn on");
+    for (int page = 0; page < pageCount; ++page) {
+        // A new page is opened only between pages, since the device starts on its first page. The
+        // message counts pages from 1.
+        if (page > 0 && !device.newPage())
+            return QStringLiteral("page %1 of %2 could not be opened").arg(page + 1).arg(pageCount);
+        paintPage(painter, page);
+    }
+    if (!painter.end())
+        return QStringLiteral("the drawing could not be finished after the last page");
+    return {};
+}
+
 } // namespace
 
 QSizeF ReportPageFrame::pagePoints() const
@@ -90,7 +127,12 @@
     if (!letterhead.logoFile.isEmpty()) {
         QImageReader reader(letterhead.logoFile);
         const QImage logo = reader.read();
-        if (!logo.isNull()) {
+        if (logo.isNull()) {
+            // The page is drawn without the logo, and the title takes its place at the margin.
+            qCWarning(reportPagesLog).noquote().nospace()
+                << "The logo \"" << letterhead.logoFile << "\" is left out of \"" << letterhead.title << "\" ("
+                << letterhead.pageNumber << "): " << reader.errorString();
+        } else {
             // The logo is fitted into 120 x 42 with its proportions kept: a 600 x 100 logo becomes
             // 120 x 20 and moves the title to margin + 132.
             const QSizeF size = QSizeF(logo.size()).scaled(LogoBox, Qt::KeepAspectRatio);
@@ -120,34 +162,40 @@
 bool paintReportPages(QPagedPaintDevice &device, int pageCount,
                       const std::function<void(QPainter &, int page)> &paintPage)
 {
-    QPainter painter;
-    // A device that cannot be begun gives false with no page drawn.
-    if (!painter.begin(&device))
-        return false;
-    for (int page = 0; page < pageCount; ++page) {
-        // A new page is opened only between pages, since the device starts on its first page; a
-        // failing newPage stops with false.
-        if (page > 0 && !device.newPage())
-            return false;
-        paintPage(painter, page);
-    }
-    return painter.end();
+    const QString fault = drawPages(device, pageCount, paintPage);
+    if (fault.isEmpty())
+        return true;
+    qCWarning(reportPagesLog).noquote() << "The report's pages could not be drawn:" << fault;
+    return false;
 }
 
 QByteArray writeReportPagesPdf(const ReportPageFrame &frame, int pageCount,
                                const std::function<void(QPainter &, int page)> &paintPage)
 {
+    // Any failure is logged with its reason and gives an empty array, which exportReport turns into
+    // the PDF's error.
+    const auto fail = [&frame](const QString &fault) {
+        qCWarning(reportPagesLog).noquote().nospace()
+            << "The PDF document \"" << frame.title << "\" could not be made: " << fault;
+        return QByteArray();
+    };
+    const QString unusable = frameFault(frame);
+    if (!unusable.isEmpty())
+        return fail(unusable);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return fail(QStringLiteral("its buffer could not be opened: %1").arg(buffer.errorString()));
     QPdfWriter pdf(&buffer);
     pdf.setResolution(frame.pdfDotsPerInch);
-    pdf.setPageLayout(QPageLayout(frame.sheet, frame.orientation, QMarginsF(0, 0, 0, 0)));
+    // A refused layout would leave the pages on another sheet than the frame's.
+    if (!pdf.setPageLayout(QPageLayout(frame.sheet, frame.orientation, QMarginsF(0, 0, 0, 0))))
+        return fail(QStringLiteral("the PDF writer refused the sheet %1").arg(frame.sheet.name()));
     pdf.setTitle(frame.title);
     pdf.setCreator(frame.creator);
-    // Any failure gives an empty array, which exportReport turns into the PDF's error.
-    if (!paintReportPages(pdf, pageCount, paintPage))
-        return {};
+    const QString fault = drawPages(pdf, pageCount, paintPage);
+    if (!fault.isEmpty())
+        return fail(fault);
     return bytes;
 }
 
